In the autopilot's tag dive, an organism that is aimed at but not tagged is written off for the rest of the dive. If it is the only one of its kind, the organism bar can never fill and the run fails over a single miss, even with plenty of time left. Missed organisms should get one more chance after the others have been tried, and the transcript should mention both the miss and the return. If the bar still cannot be filled, the failure should also name the pictures that are still unlit, not just give the counts.

The dive loop puts each chosen organism into `tried` before the swim starts, and nothing takes it out again. When `AimAndClick` comes back with `tagged` false, the loop simply continues, so a miss and a successful tag leave the same trace. Once no candidate remains, `next` is null and the loop breaks. A fish that turns away at the wrong moment is therefore lost for good, although `give_up` allows 600 seconds for the whole search.

This matters most for a kind with a single organism in the scene. Suppose the bar has 5 kinds, 4 are lit, and the fifth kind's only organism has just been missed. Today that organism is in `tried`, the search finds nothing, and the loop breaks. The run then fails with "could not fill the organism bar (4 of 5)". That message also leaves the reader to work out which kind is missing, although `bar.unlit` already holds the names.

I keep `tried` as it is and add a second set, `missed`, for organisms that were aimed at without being tagged. When the search comes up empty and `missed` has entries, I erase those entries from `tried`, clear `missed` and go round again. A `secondRound` flag permits this once. In the 4 of 5 example the organism becomes a candidate again, and if the click lands this time, the bar can reach 5 of 5. If it is missed again, `secondRound` is already true, the loop breaks, and the failure reads "could not fill the organism bar (4 of 5); still unlit: " followed by the picture's name.

The simpler alternative is to insert into `tried` only after a successful tag. I reject it because the nearest organism would probably be chosen again straight after a miss. One that is hidden behind something could then use up the time while other organisms wait. Keeping the miss in `tried` until the candidates run out leaves the first round's order of choice alone, so a dive that fills the bar in one round still makes the same choices. Organisms that were tagged stay in `tried` and are not visited twice.

Before the second round I wait five seconds of game time. If the only organism missed was also the last one tried, the return would otherwise follow the miss almost immediately, with the fish and the diver probably still in the same bad position. After the wait I use `continue`, so the loop condition checks the scene and `give_up` again before anything else happens. The pause can be wasted when every missed organism belongs to a kind that has since been lit. In that case the next search finds nothing and the loop breaks, which costs five seconds on a run that was about to fail anyway.

The organism may be destroyed while `AimAndClick` is running. The existing `ref` covers this: I record the miss and say its name only if `ref` still holds, and I take both the name and the pointer from `ref`, not from `next`. An organism that is gone needs no second visit, and with nothing in `missed` the loop ends as it does today.

For the failure I keep the existing wording and counts intact and append the unlit pictures after the closing bracket, separated by commas. Anything that looks for the current text as a fragment still finds it. When no bar was found, `bar.unlit` is empty, so the message remains "could not fill the organism bar (0 of 0)". What callers will notice is the extra transcript lines, the longer failure text, and a failing run that takes longer. During that extra time the dive may also end by itself, which probably counts as a normal ending and not as a failure, though I still have to check that.

A test should use a kind with one organism that cannot be hit on the first visit but can on the second, and expect the dive to succeed. A second test should keep the organism out of reach throughout, and expect exactly two visits and a failure that names its picture. A third should miss one organism while another of the same kind is available, and check that the other one is tried before any return to the first.

@@ -100,6 +100,8 @@
     co_return;
   }
   std::set<const void*> tried;
+  std::set<const void*> missed;  // those of `tried` that were aimed at but not tagged
+  bool secondRound = false;      // the missed ones have been given their other chance
   const float give_up = platform::Time::unscaledTime() + 600;
   while (CurrentScene() == "Tag" && platform::Time::unscaledTime() < give_up) {
     Bar bar = ReadBar();
@@ -117,7 +119,16 @@
       const float d = FlatDistance(DiverPosition(), o->transform().position());
       if (d < best) best = d, next = o;
     }
-    if (!next) break;
+    if (!next) {
+      // Nothing new to try: go back, once, for the organisms missed on the way.
+      if (secondRound || missed.empty()) break;
+      secondRound = true;
+      for (const void* o : missed) tried.erase(o);
+      missed.clear();
+      s.Say("autopilot: goes back for the organisms it missed");
+      co_await platform::WaitForSeconds(5.0f);  // lets the fish swim on to a better place
+      continue;
+    }
     tried.insert(next);
     const platform::Ref<TaggableOrganism> ref(next);
     s.Say("autopilot: swims towards " + next->DisplayName());
@@ -125,7 +136,13 @@
     if (!ref) continue;
     bool tagged = false;
     co_await AimAndClick(ref->gameObject(), tagged);
-    if (!tagged) continue;
+    if (!tagged) {
+      if (ref) {
+        s.Say("autopilot: misses " + ref->DisplayName());
+        missed.insert(ref.get());
+      }
+      continue;
+    }
     co_await platform::WaitForSeconds(2.5f);  // reads the card
     co_await ClickAway();
     co_await platform::NextFrame();
@@ -136,8 +153,12 @@
     co_return;
   }
   if (bar.kinds == 0 || bar.lit < bar.kinds) {
-    s.Fail("could not fill the organism bar (" + std::to_string(bar.lit) + " of " +
-           std::to_string(bar.kinds) + ")");
+    std::string why = "could not fill the organism bar (" + std::to_string(bar.lit) + " of " +
+                      std::to_string(bar.kinds) + ")";
+    // Name the pictures left, so that the failure tells which organisms to look into.
+    for (size_t i = 0; i < bar.unlit.size(); ++i)
+      why += (i == 0 ? "; still unlit: " : ", ") + bar.unlit[i];
+    s.Fail(why);
     co_return;
   }
   s.Say("autopilot: the organism bar is full; clicks to end the dive");
